Taking a picture with EditorScreenShots can leave its camera altered. A camera that already draws into its own target texture has none afterwards, so it starts drawing to the window. If an exception interrupts the picture, the camera also keeps the picture's temporary settings. In addition, a camera whose rect covers only part of its target fills only that part of the square picture.

The picture should always show the camera's whole view. The camera's target texture, rect, clear flags, background and culling mask should afterwards be what they were just before the render setup, even when an exception cuts the work short.

Screenshot borrows a live camera for one render. Today it copies clearFlags, backgroundColor and cullingMask into three locals, changes the camera, calls RenderCamera, and then assigns the three values back. The target texture gets different treatment: it is replaced by a new RenderTexture and afterwards set to nullptr, with no record of what was there before. That is right only for a camera that had no target to begin with.

For a camera with a target of its own, the effect outlasts the picture. Camera documents targetTexture as drawn into instead of the window when set, so a null target sends that camera to the window from then on, and whatever displays its texture stops being updated. The reference also ends up half cleared, because AssetRef::Set(nullptr) drops the asset but keeps the stored path. The path still names a texture while Get() returns null.

The second gap is rect, which the render setup does not touch at all. Camera defines it as the part of the target drawn into, as fractions of width and height. Take a camera with rect (0.5, 0, 0.5, 1) and a multiplier of 3. The side is 1536, so by that definition the view goes into the right 768 columns, squeezed to half the intended width, and the left 768 columns get nothing from this camera. With rect set to (0, 0, 1, 1) for the render, the same camera covers all 1536 columns. A camera with the default rect already has those values, so its picture does not change.

The third gap is that the restore is ordinary code at the end of the happy path. Between changing the camera and restoring it, the function allocates a RenderTexture and a Texture2D and calls into the renderer. At a multiplier of 8 the side is 4096, and the Texture2D alone needs 4096 times 4096 times 4 bytes, which is 64 MiB. If that allocation throws std::bad_alloc, the assignments that restore the camera never run. The camera is then left with the picture's target and, with AlphaBackground on, with a transparent clear colour and without the Backdrop layer.

All three gaps come down to saving the right settings and guaranteeing that they return, so I want one small scope-bound object that does both. Its constructor copies the five settings, and its destructor assigns them back. I could instead add two more locals and two more assignments, which would cure the lost target and the partial rect. The exception case would remain, though, and the saved list and the restored list would still be separate pieces of the function that can drift apart, which is how the target came to be overlooked. A try/catch around the render would need the restore written twice.

For the target I copy the whole AssetRef and not just the raw pointer. The copy holds a shared_ptr, so the camera's own texture stays alive while the temporary one is in place, even if the camera held the only reference. It also brings path and asset back together, whatever Set does to either in between. Moving the saved reference back in the destructor is safe because the object is finished at that point, and copying the saver has to be forbidden, since two of them would restore the same camera twice.

The order on the normal path matters too. At present the camera is restored before drawn is checked, so the error log runs with the camera already back to normal. If I relied only on the end of the function, the restore would happen after that log call. Holding the saver in a std::optional lets me call reset() exactly where the assignments stand now, while an exception before that point still triggers the destructor during unwinding. After reset() the optional is empty, so nothing is restored a second time when the function returns. An inner block would also work, but it would indent the whole setup for no further benefit.

The saver is constructed where the three locals are initialised now, so the flags, background and mask that come back are the same values as today. The comment at the top of the source that lists what is put back has to mention the target texture and rect as well. TakeScreenShot and Screenshot keep their signatures, and a camera without a target still has none afterwards.

A test should use a fake IRenderCapture that records the camera's state during RenderCamera. It should give the camera its own RenderTexture and a half-width rect, then check that the fake sees a different target and a rect of (0, 0, 1, 1). Afterwards the camera should hold the same texture pointer, path and rect as before. The same checks should follow a fake that returns false and one that throws, with the clear flags, background and mask compared as well.

@@ -1,13 +1,15 @@
 /*
  * Renders this object's camera off screen into a square texture and saves it as a PNG.
  * TakeScreenShot gets the picture from Screenshot, asks ScreenshotFiles for a path and writes
- * through IRenderCapture. Screenshot changes the camera for the one render and then puts its clear
- * flags, background and culling mask back.
+ * through IRenderCapture. Screenshot changes the camera for the one render and then puts its target
+ * texture, rect, clear flags, background and culling mask back.
  */
 #include "core/EditorScreenShots.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "core/GameLayers.h"
 #include "core/IRenderCapture.h"
@@ -17,6 +19,40 @@
 #include "engine/graphics/Texture2D.h"
 #include "engine/runtime/Log.h"
 #include "engine/scene/Transform.h"
+
+namespace {
+
+/// The camera settings that a picture changes, as they stood when this was made. The destructor
+/// puts them back, so an exception on the way to the picture doesn't leave the camera changed.
+class SavedCameraSettings {
+public:
+    explicit SavedCameraSettings(engine::Camera& camera)
+        : camera_(camera),
+          targetTexture_(camera.targetTexture),
+          rect_(camera.rect),
+          clearFlags_(camera.clearFlags),
+          backgroundColor_(camera.backgroundColor),
+          cullingMask_(camera.cullingMask) {}
+    SavedCameraSettings(const SavedCameraSettings&) = delete;
+    SavedCameraSettings& operator=(const SavedCameraSettings&) = delete;
+    ~SavedCameraSettings() {
+        camera_.targetTexture = std::move(targetTexture_);
+        camera_.rect = rect_;
+        camera_.clearFlags = clearFlags_;
+        camera_.backgroundColor = backgroundColor_;
+        camera_.cullingMask = cullingMask_;
+    }
+
+private:
+    engine::Camera& camera_;
+    engine::AssetRef<engine::RenderTexture> targetTexture_;
+    engine::Rect rect_;
+    engine::CameraClearFlags clearFlags_;
+    engine::Color backgroundColor_;
+    int cullingMask_;
+};
+
+}  // namespace
 
 std::shared_ptr<engine::Texture2D> EditorScreenShots::Screenshot() {
     engine::Camera* camera = GetComponent<engine::Camera>();
@@ -43,9 +79,7 @@
     // The multiplier is held to 1 to 8: 3 gives 1536 pixels a side, and 20 counts as 8 and gives
     // 4096.
     const int side = kSide * std::clamp(ScaleMultiplier, 1, kMaxScale);
-    const engine::CameraClearFlags clearFlags = camera->clearFlags;
-    const engine::Color background = camera->backgroundColor;
-    const int cullingMask = camera->cullingMask;
+    std::optional<SavedCameraSettings> saved(std::in_place, *camera);
     // Clearing to a colour with zero alpha leaves undrawn pixels transparent; the Backdrop layer's
     // bit is taken out of the mask so that it doesn't fill them.
     if (AlphaBackground) {
@@ -54,15 +88,14 @@
         camera->cullingMask &= ~(1 << GameLayers::Backdrop);
     }
     camera->targetTexture.Set(std::make_shared<engine::RenderTexture>(side, side, 24));
+    // A camera that draws into a part of its own target still fills the whole picture.
+    camera->rect = engine::Rect(0, 0, 1, 1);
     auto picture = std::make_shared<engine::Texture2D>(side, side);
     std::string error;
     const bool drawn = capture->RenderCamera(*camera, *picture, error);
     // The camera is restored before the result is checked, so a failed render leaves it in the
     // same state as a good one.
-    camera->targetTexture.Set(nullptr);
-    camera->clearFlags = clearFlags;
-    camera->backgroundColor = background;
-    camera->cullingMask = cullingMask;
+    saved.reset();
     if (!drawn) {
         engine::Log::Error("EditorScreenShots: " + error);
         return nullptr;
